A force or imposed displacement command names at most ten nodes, one in each node field, so loading a long row of nodes takes many nearly identical cards. Let a command also name a range. A negative number behind a node, larger in magnitude than that node, is the last node of the range, and a second negative number is its step: 5, -9 means nodes 5 to 9. Report an end beyond the model, or a step that misses the end, as wrong data. Zero, or any other negative number, still ends the nodes of the command.

The node fields of a command go into `nodes`, an array of `most_nodes`, which is 10. The loop in `follow` takes each number as exactly one node and stops at the first number below 1. One card therefore never drives more than ten nodes, whatever their numbering. A deck that puts one record on forty consecutive nodes needs four cards that differ only in their node fields.

The loop also shows where there is room for a short notation. A negative number has no meaning of its own today: it ends the command just as an empty field does. With 5 and -9 in the first two fields, `entry` is called for node 5 only, and neither -9 nor anything behind it is looked at. The user gets no hint that the rest of the card was dropped.

I use the negative number as the end of a range because the card layout `2I5,2F10.0,10I5` can then stay as it is. All ten fields are already taken, so a separate range flag would need an eleventh field or a second card, and that would move every following card of existing decks. A sign in a field that is already read costs nothing. The callers pass only a count of commands, so the signature of `DYNCMD` and the meaning of that count are unaffected.

I considered letting the negative number give the number of further nodes instead of the last node. That would allow high node numbers, but it would turn a closing -1, which ends the command now, into one more loaded node. With the end notation I can require the magnitude to be larger than the node before it, so 20, -1 still gives node 20 alone. The price is that a five-column field holds at most four digits behind the sign, so a range can end at node 9999 at the latest. I state that beside `most_nodes`, and nodes with higher numbers can still be named one by one.

A step belongs to the feature because rows of nodes in a model are often not numbered consecutively. A second negative number directly behind the end is unambiguous, since two negative numbers in a row have no other use. So 10, -50, -20 names nodes 10, 30 and 50, where the present loop enters only node 10. Without a second negative number the step is 1.

I keep the interpretation of the fields apart from the output. `range_at` looks at the number in a given field and the two behind it, and returns the first node, the last node, the step and the next field to look at. A single node comes back with `last` equal to `first`, so `follow` needs no second branch. The loop in `follow` then repeats until it meets a field whose number is below 1. This also means that a card may hold several ranges mixed with single nodes: 5, -9, 12 enters nodes 5 to 9 and then 12.

Looking ahead needs care at the end of the card. A node in the tenth field has nothing behind it, and a range may end in the tenth field with no place left for a step. I put the bound into `Command::number`, which returns 0 behind the last field. `range_at` and the loop condition then treat the end of the card like an empty field, and neither needs its own bounds check.

A mistyped end is the case that could do the most damage to the report. If the model has 40 nodes and the card says 38, -9000, a plain loop would print almost nine thousand marked rows. Instead, `enter_range` enters the first node, continues only up to the smaller of the range end and `NUMNP`, and then enters the wrong end once. The report shows 38, 39 and 40 and one marked row for 9000. Under the present loop the same card gives node 38 and nothing else.

The column numbers have to follow. `entry` now receives `i` and marks columns 31 + 5i to 35 + 5i, which works because a node's position in the command equals its field. With ranges, several nodes come from one field, so I pass the field itself and let `node_columns` do the arithmetic. In the example above the wrong end stands in field 1, so the message names columns 36 to 40. If the first node is itself above `NUMNP`, it is marked at its own field, as a single wrong node is today.

A step that does not lead to the stated end also deserves a message. With 5, -20, -4 the steps give 5, 9, 13 and 17, and node 20, which the card names explicitly, would get no load. Either the end or the step is mistyped, and guessing would hide that. The remainder of `last - first` divided by `step` decides it, and it is always 0 for a single node. The nodes that the steps do reach are still printed, so the user can see what was understood.

For that message I follow `tell_limit`: a data error line on the report and a `note_mark` for the error stream. I do not set `marked_`, because that flag makes the reader print the table explaining the marks in the rows, and here no row carries a mark. `note_mark` is documented to enter data check mode, so the problem is not calculated with a half-understood range. The columns are those of the step field, 41 to 45 in the example.

The limit on entries needs no new rule. Each node of a range passes through `entry`, which increments `entries_` and stores only while that count is within `rules_.map.entries`. A range of twenty nodes therefore takes twenty places of the limit, exactly as if the nodes had been written out, and a user who shortens a deck this way keeps the same limit on the control card. Only a range with an end above `NUMNP` can count fewer entries than the numbers its steps reach, but it is already an error.

Cards without a range should give the same rows as before. For 4, 0, 7 `range_at` returns node 4 with field 1 as the next field, and the 0 there ends the loop. Ten positive numbers give ten single nodes in fields 0 to 9, with unchanged mark columns. What does change is a card with a negative number of larger magnitude behind a node: today everything from that number on is silently ignored, and from now on it loads nodes. I accept that, because it is exactly the notation being introduced.

Tests should pin down the stored equations and the printed rows for 5, -9 and for 10, -50, -20, and a range followed by a single node. They should also cover a range that ends in the tenth field, since that is where the look-ahead leaves the card. For the wrong cases I would check that an end above `NUMNP` gives one marked row with the right columns, and that a step that misses the end sets the fatal flag. Finally, 4, 0, 7 and 20, -1 should each still give one node.

@@ -2,6 +2,7 @@
 // time stands in command_loads.cpp.
 #include "dynamic/commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -119,25 +120,61 @@
   std::string_view limit_text;
 };
 
-// This matches the 10I5 node fields of the command card.
-constexpr int most_nodes = 10;  ///< of a command
+// This matches the 10I5 node fields of the command card. A field holds a node, or behind a node the negative number of
+// the last node of a range, or behind that the negative step of the range: 5, -9 names nodes 5 to 9, and 10, -50, -20
+// names nodes 10, 30 and 50. Behind its sign a number has four digits at most, so no range ends above node 9999.
+constexpr int most_nodes = 10;  ///< node fields of a command
 struct Command {
   int record = 0;
   int component = 0;
   double time = 0.0;
   double scale = 0.0;
-  std::array<int, most_nodes> nodes{};
+  std::array<int, most_nodes> nodes{};  ///< the node fields as read
+
+  /// Number in a node field, counted from 0; behind the last field 0, as in an empty one.
+  int number(int field) const { return field < most_nodes ? nodes[static_cast<std::size_t>(field)] : 0; }
 };
 
 Command read_command() {
   Command command;
-  // Columns: record 1-5, component 6-10, time 11-20, scale 21-30, then node i (from 0) at 31+5i to
+  // Columns: record 1-5, component 6-10, time 11-20, scale 21-30, then node field i (from 0) at 31+5i to
   // 35+5i; the marks below use these columns.
   read(units.NDIN, "2I5,2F10.0,10I5", command.record, command.component, command.time, command.scale, command.nodes);
   return command;
 }
 
-/// Reads one list of commands, prints a line for each of their nodes, and stores the entries that act.
+/// Columns of a node field, counted from 0.
+Columns node_columns(int field) { return {31 + 5 * field, 35 + 5 * field}; }
+
+/// What a command names from one node field on: a single node, or a range of nodes.
+struct NodeRange {
+  int first = 0;
+  int last = 0;        ///< as the card gives it; equal to `first` for a single node
+  int step = 1;        ///< 1 when the card gives none
+  int next_field = 0;  ///< the field behind those that were used
+};
+
+/// The node or range that begins in `field`, which holds a node.
+NodeRange range_at(const Command& command, int field) {
+  NodeRange range;
+  range.first = command.number(field);
+  range.last = range.first;
+  range.next_field = field + 1;
+  // Only a negative number of larger magnitude ends a range. Any other number below 1 is left for
+  // the caller, whose loop stops there.
+  const int last = -command.number(field + 1);
+  if (last <= range.first) return range;
+  range.last = last;
+  range.next_field = field + 2;
+  if (command.number(field + 2) < 0) {
+    range.step = -command.number(field + 2);
+    range.next_field = field + 3;
+  }
+  return range;
+}
+
+/// Reads one list of commands, prints a line for each of their nodes, and stores the entries that act. Of a range that
+/// ends above NUMNP it prints the first node, the others that exist, and the end with a mark.
 class ListReader {
  public:
   ListReader(const ListRules& rules, CommandList& list) : rules_(rules), list_(list) {
@@ -175,14 +212,32 @@
       // stored.
       mark({1, 5}, "there is no " + std::string(rules_.record_name) + " record " + std::to_string(command.record));
     }
-    // The loop stops at the first node number below 1, so with nodes 4, 0, 7 only node 4 is read.
-    for (std::size_t i = 0; i < command.nodes.size() && command.nodes[i] >= 1; ++i) {
-      entry(command, command.nodes[i], static_cast<int>(i), component_good, record_good);
-    }
-  }
-
-  /// One node, the `i`-th (from 0) of its command.
-  void entry(const Command& command, int node, int i, bool component_good, bool record_good) {
+    // The loop stops at the first number below 1 that belongs to no range, so with 4, 0, 7 only node 4
+    // is read, and with 5, -9, 12 nodes 5 to 9 and 12 are.
+    for (int field = 0; command.number(field) >= 1;) {
+      const NodeRange range = range_at(command, field);
+      enter_range(command, range, field, component_good, record_good);
+      field = range.next_field;
+    }
+  }
+
+  /// The nodes of a range, or the single node, that begins in node field `field`.
+  void enter_range(const Command& command, const NodeRange& range, int field, bool component_good, bool record_good) {
+    entry(command, range.first, field, component_good, record_good);
+    // Numbers above NUMNP are not walked through: a mistyped end gives one marked line, not thousands.
+    const int last = std::min(range.last, sizes.NUMNP);
+    for (int node = range.first + range.step; node <= last; node += range.step) {
+      entry(command, node, field, component_good, record_good);
+    }
+    // The end stands in the field behind the first node.
+    if (range.last > range.first && range.last > sizes.NUMNP) {
+      entry(command, range.last, field + 1, component_good, record_good);
+    }
+    if ((range.last - range.first) % range.step != 0) tell_step(range, field + 2);
+  }
+
+  /// One node, named by node field `field` (from 0) of its command.
+  void entry(const Command& command, int node, int field, bool component_good, bool record_good) {
     const bool node_good = node <= sizes.NUMNP;
     // A wrong node or component gives NEQ1, which lies above NEQ, so the store test below fails
     // and equation_of is only asked about good pairs.
@@ -199,8 +254,8 @@
     // It is counted before the limit test, so with a limit of 50 the 51st line has entries_ = 51
     // and is not stored.
     ++entries_;
-    // The third node (i = 2) is marked in columns 41 to 45.
-    if (!node_good) mark({31 + 5 * i, 35 + 5 * i}, "there is no node " + std::to_string(node));
+    // A wrong node in the third field (field = 2) is marked in columns 41 to 45.
+    if (!node_good) mark(node_columns(field), "there is no node " + std::to_string(node));
     if (e <= sizes.NEQ && record_good && entries_ <= rules_.map.entries) store(command, e);
   }
 
@@ -221,6 +276,17 @@
     marked_ = true;
   }
 
+  /// The step in node field `field` passes over the last node of its range. No line of the list has a mark for it, so
+  /// marked_ stays as it is.
+  void tell_step(const NodeRange& range, int field) {
+    put_text(units.NDOUT, "\n     ****  DATA ERROR  ****     " +
+                              format("'STEP',I6,' DOES NOT LEAD FROM NODE',I6,' TO NODE',I6", range.step, range.first,
+                                     range.last) +
+                              "\n\n");
+    note_mark(node_columns(field), "the step " + std::to_string(range.step) + " does not lead from node " +
+                                       std::to_string(range.first) + " to node " + std::to_string(range.last));
+  }
+
   void tell_limit() {
     put_text(units.NDOUT, "\n     ****  DATA ERROR  ****     " + std::string(rules_.limit_text) +
                               format("I5", rules_.map.entries) + "\n");
@@ -231,7 +297,7 @@
 
   const ListRules& rules_;
   CommandList& list_;
-  int entries_ = 0;  ///< of all commands, those with marks included
+  int entries_ = 0;  ///< of all commands, one for each node line, those with marks included
   bool marked_ = false;
 };
 
